When a check in the output tests fails, the reason often gets lost. In the stalled-reader test, failed checks are reported on standard output while that is still the unread pipe. The message vanishes with the pipe, or the report itself blocks once the pipe is full. In the Beenden test, a missing menu entry and a Beenden that does not end the process give the same exit status, and neither leaves a message. Failures in both tests should reach the person running them and say what went wrong. What the tests require must not loosen.

StalledStdout replaces file descriptor 1 with the write end of a pipe and puts the original back only in its destructor. GoogleTest prints failed expectations on standard output, so any check that fails while the object is alive writes its report into that pipe. In the stalled-reader test, the checks on finished.load() and on both t_FlushOutput calls run in that state. Nothing reads the pipe after the reader thread has been joined, so a report written then is discarded when the destructor closes both ends.

The worst case is the failure this test exists to catch. Suppose t_WriteLine did wait for the reader. The pipe fills, the writers hang, and after 2000 rounds of 10 milliseconds finished.load() is, say, 0. Today EXPECT_EQ then tries to print into the same full pipe, so the main thread blocks as well. The reader thread is created only after that check, so nothing ever drains the pipe, and the test hangs instead of failing.

I therefore separate measuring from judging. The count is taken at the same moment as now, while nobody reads, and kept in finishedUnread. Both flush results are also kept where they arise. Once the reader is joined and the output limit is set back, standard output is restored, and only then are the three values checked. With the same 0, the reader now starts and drains the pipe, which should let the writers finish. The check then prints 0 against kThreads, together with the sentence that a writer did not get through.

For the restoring I give StalledStdout a restore() member that the destructor also calls. Putting the object in an inner block would restore descriptor 1 too, but the writers, the reader and the received text would then have to be split across that block. Sending GoogleTest's reports elsewhere would touch the whole test program for the sake of one test. restore() sets saved to -1 after closing it, so the destructor's second call does nothing and cannot close a descriptor number that has since been reused. The pipe ends stay open until the destructor, so if a flush has timed out, restoring does not pull the pipe away from a write still in progress.

The checks after this point, starting with the sink's line count, gain from the same step without being changed. They run after standard output is back, so their messages become readable too. The early reports also no longer mix into the received text, where a printed failure would itself look like a broken line.

The Beenden test has a different gap. quitThroughTheMenu returns nothing, so the child cannot tell whether it triggered the action or found no such entry. If the entry were renamed, the child would reach std::_Exit(3), whose comment says that Beenden did not end the process, although Beenden was never chosen. I make the function return whether it found the entry. A missing entry then ends the child with status 4 and a sentence saying so, while status 3 keeps its meaning and gets its own sentence.

These sentences go to standard error, because the child's standard output is the stalled pipe and GoogleTest shows a death test's standard error when the expectation fails. stderr is unbuffered, so the text survives std::_Exit, which does not flush stdio streams. I also have the child announce that it is writing lines and, later, that it is choosing Beenden. If alarm(30) kills it, the last of these lines shows whether the 40000 writes or the menu action held it. The expected message is the empty pattern, which accepts any standard error, so the extra text cannot fail a good run.

No expectation is weakened: the finished count, both flushes and exit code 0 are required exactly as before. The comment on StalledStdout has to mention restore(), since the pipe no longer necessarily stays in place for the object's whole life. A separate test for the reporting would have to make these checks fail on purpose, which I do not think is worth building. Making t_WriteLine block temporarily on a developer's machine would be a reasonable way to confirm that the first test now fails with a message.

@@ -29,7 +29,8 @@
   return text;
 }
 
-// Standard output of this process goes into a pipe while alive; nobody reads it until asked.
+// Standard output of this process goes into a pipe while alive, or until restore(); nobody reads
+// it until asked.
 struct StalledStdout {
   int pipeEnds[2] = {-1, -1};
   int saved = -1;
@@ -39,22 +40,30 @@
     saved = dup(1);
     dup2(pipeEnds[1], 1);
   }
-  ~StalledStdout() {
+  // Failed checks are reported on standard output too: they can be read only after this.
+  void restore() {
+    if (saved < 0) return;
     dup2(saved, 1);
     close(saved);
+    saved = -1;
+  }
+  ~StalledStdout() {
+    restore();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
   }
 };
 
-void quitThroughTheMenu() {
+// False when no menu has the entry.
+bool quitThroughTheMenu() {
   for (QWidget* widget : QApplication::allWidgets())
     if (auto* menu = qobject_cast<QMenu*>(widget))
       for (QAction* action : menu->actions())
         if (action->text() == QStringLiteral("Beenden")) {
           action->trigger();
-          return;
+          return true;
         }
+  return false;
 }
 }  // namespace
 
@@ -72,7 +81,8 @@
   // Nobody reads: every writer still gets through.
   for (int i = 0; i < 2000 && finished.load() < kThreads; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(finished.load(), kThreads);
+  // Checked further down: a failure reported now would go into the full pipe and block there.
+  const int finishedUnread = finished.load();
 
   // Now the reader comes back and takes everything.
   std::string received;
@@ -83,12 +93,18 @@
         [&](const std::string& t) { return !reading.load() && t.find("\nlast one\n") != std::string::npos; }, 30000);
   });
   for (std::thread& w : writers) w.join();
-  EXPECT_TRUE(t_FlushOutput(10000));
+  const bool linesFlushed = t_FlushOutput(10000);
   reading = false;
   t_WriteLine("last one");
-  EXPECT_TRUE(t_FlushOutput(10000));
+  const bool lastFlushed = t_FlushOutput(10000);
   reader.join();
   t_SetOutputLimit(1 << 20);
+
+  // Standard output is back before anything is checked, so that failures can be read.
+  out.restore();
+  EXPECT_EQ(finishedUnread, kThreads) << "a writer did not get through while nobody read";
+  EXPECT_TRUE(linesFlushed) << "the writers' lines were not out in time";
+  EXPECT_TRUE(lastFlushed) << "the last line was not out in time";
 
   // The sink saw every line, in each thread's order.
   EXPECT_EQ(sink.lines().size(), std::size_t(kThreads * kLines + 1));
@@ -136,9 +152,17 @@
       {
         alarm(30);
         StalledStdout out;
+        // Standard error is shown when the test fails; after the alarm its last line is the step
+        // that blocked.
+        std::fputs("output_test: writing lines that nobody reads\n", stderr);
         for (int n = 0; n < 40000; ++n) t_WriteLine(writerLine(0, n));
-        quitThroughTheMenu();
-        std::_Exit(3);  // Beenden did not end the process
+        std::fputs("output_test: choosing Beenden\n", stderr);
+        if (!quitThroughTheMenu()) {
+          std::fputs("output_test: no menu has the entry Beenden\n", stderr);
+          std::_Exit(4);
+        }
+        std::fputs("output_test: Beenden did not end the process\n", stderr);
+        std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
 }
